The hub benchmark that adds extra interface controls only times frames in which all of them are on screen. Most of the hub's controls sit in dialogs that are closed most of the time, and those dialogs open and close as the child plays. Today we cannot tell what a closed panel full of the game's own controls still costs a frame, nor what showing and hiding such a panel costs. Please have the benchmark report both, for the same 500 controls. The existing benchmarks should keep their names and what they measure, so that their results stay comparable.

HubWithControls builds a stretched panel over the main canvas, fills it with controls, steps ten frames to let things settle, and then times rt.Step() alone. The panel is active from the moment it is made, and nothing in the timed loop touches it. Both benchmarks that use the helper therefore answer one question: what a control costs while it is visible and the hierarchy stands still.

Two other situations matter for a screen with many dialogs. A closed dialog should cost close to nothing, but any per-frame pass that still walks inactive objects would make it cost something, and no present number would reveal that. Opening or closing a dialog is the opposite case. GameObject counts every activation and deactivation in hierarchyVersion(), and the interface's layout and canvas group caches compare against that count, so a change to one panel probably makes them rebuild. A loop over a still hierarchy never shows this.

I want to add this as an option of HubWithControls and not as a separate helper. The scene load, the canvas lookup, the grid and the controls counter have to be identical, or the new figures could not be set beside the old ones. The option is a small enum with three uses of the panel: shown, hidden and toggled. It defaults to shown, so the two present calls keep their meaning. An enum reads better at the call than two booleans, which would also allow a meaningless combination.

An alternative is a second benchmark argument next to the 500. That would put another number into the reported names of the existing benchmarks, and anyone comparing against saved results would lose the match. Separate functions for the hidden and toggled cases leave BM_HubFrameWithControls/500 and BM_HubFrameWithGameControls/500 as they are.

For the hidden case, the panel should be deactivated only after the ten settling frames, followed by ten more. The controls have then been through their start-up and the panel resembles a dialog that was opened and closed, and the frame that does the hiding stays out of the measurement. For the toggled case, the SetActive call belongs inside the timed loop, because the enable and disable callbacks probably run within it and are part of the price. Each iteration flips the panel once and steps one frame, so the unit remains one frame and the result is the average of a showing frame and a hiding frame.

Take 500 controls and four timed iterations. With the present loop, panel->activeSelf() is true in all four frames. In the toggled case the panel starts out shown, so the four frames run with it hidden, shown, hidden and shown: two of each kind. In the hidden case activeSelf() is false in all four. With an odd count such as five, the toggled case has three hiding frames and two showing ones. That imbalance fades as the iteration count grows, so I accept it and do not force pairs of frames, which would double the unit.

The new cases use the game's own controls, since those are what dialogs are made of and each brings an animator. Three benchmarks would then need the same lambda, so I turn it into a named function, MakeGameControl, with the same colour and the same CreateControl call. HubWithControls takes its maker as a template parameter by value, so a plain function works there as well as a lambda does. The plain Button variant keeps its own lambda, because nothing else needs it.

In the shown case the loop gains one comparison per iteration, which is negligible against a frame reported in microseconds. The comment at the top of the file has to describe the two new benchmarks, including that the toggled figure is an average. There is no result to assert in a benchmark. The check is that all the cases run and report 500 controls, and that the hidden figure is read against BM_HubFrame, which is its natural lower bound.

@@ -5,6 +5,10 @@
 // on an image with a label), to show what each control costs the interface a frame;
 // BM_HubFrameWithGameControls adds N of the game's own controls, which also play a
 // click animation (an animator each).
+// BM_HubFrameWithHiddenControls hides the panel of N game controls before the timing, to
+// show what a closed dialog still costs a frame; BM_HubFrameWithToggledControls hides or
+// shows that panel in every frame, to show what closing and opening a dialog costs (the
+// time is the average of a hiding and a showing frame).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,9 +31,13 @@
 }
 BENCHMARK(BM_HubFrame)->Unit(benchmark::kMicrosecond);
 
+// What happens to the panel of added controls in the timed frames: it stays shown, it
+// stays hidden, or it changes between the two each frame.
+enum class PanelUse { Shown, Hidden, Toggled };
+
 // The hub with `count` more controls in a grid of 20 columns over the main canvas.
 template <class MakeControl>
-void HubWithControls(benchmark::State& state, MakeControl make) {
+void HubWithControls(benchmark::State& state, MakeControl make, PanelUse use = PanelUse::Shown) {
   const int count = static_cast<int>(state.range(0));
   engine::TestRuntime rt;
   app::RegisterScenes();
@@ -47,7 +55,15 @@
          game::ui::Place{game::ui::CENTER, {x, y}, {32, 40}});
   }
   rt.Step(10);
-  for (auto _ : state) rt.Step();
+  if (use == PanelUse::Hidden) {
+    // Hidden only now, as a dialog that was open before; the hiding itself is not timed.
+    panel->SetActive(false);
+    rt.Step(10);
+  }
+  for (auto _ : state) {
+    if (use == PanelUse::Toggled) panel->SetActive(!panel->activeSelf());
+    rt.Step();
+  }
   state.counters["controls"] = count;
 }
 
@@ -61,12 +77,25 @@
 }
 BENCHMARK(BM_HubFrameWithControls)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// One of the game's own controls, with its click animation.
+void MakeGameControl(const std::string& name, engine::GameObject* parent, const std::string& label,
+                     const game::ui::Place& place) {
+  game::ui::CreateControl(name, parent, label, engine::Color::Rgb(120, 180, 240), place);
+}
+
 void BM_HubFrameWithGameControls(benchmark::State& state) {
-  HubWithControls(state, [](const std::string& name, engine::GameObject* parent, const std::string& label,
-                            const game::ui::Place& place) {
-    game::ui::CreateControl(name, parent, label, engine::Color::Rgb(120, 180, 240), place);
-  });
+  HubWithControls(state, MakeGameControl);
 }
 BENCHMARK(BM_HubFrameWithGameControls)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_HubFrameWithHiddenControls(benchmark::State& state) {
+  HubWithControls(state, MakeGameControl, PanelUse::Hidden);
+}
+BENCHMARK(BM_HubFrameWithHiddenControls)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_HubFrameWithToggledControls(benchmark::State& state) {
+  HubWithControls(state, MakeGameControl, PanelUse::Toggled);
+}
+BENCHMARK(BM_HubFrameWithToggledControls)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
